Each of the eight setup items is described in several separate spots. Its number, row, label and displayed value are spelled out where the screen is drawn, its action sits in the selection switch, and the highest number the user may pick is a literal in the prompt. Nothing ties these together, so adding or reordering an item means matching them by hand, and a slip would show one setting while changing another. Describe each item once, and let its number, its row and the accepted range follow from its position. The screen texts and the effect of each selection must stay as they are.

The setup screen is a numbered menu, and the number is what links what the user reads to what the program does. At present that link exists only by convention. drawScreen writes "6 )" beside the printer text on row 14, act has a case 6 that flips PrinterKind, and run passes 8 to PromptField as the upper limit. Three functions therefore have to agree on the same numbering, and the compiler checks none of it.

The failure I want to rule out is a quiet one. If somebody swaps two item calls in drawScreen and forgets the switch, the code still compiles and the screen still looks right, but choosing a line changes its neighbour. If somebody adds a ninth line and a ninth case but leaves the 8 in run, the new line is displayed while the prompt refuses its number. Neither mistake exists today. The structure simply invites both.

An item really consists of three things: a label, a way to turn the current settings into the text shown, and an action. The number and the row are not independent facts. The rows run 4, 6, 8 and so on up to 18, while the numbers run from 1 to 8, so row is always 4 plus twice the number less one. I can therefore drop both from the description and derive them from the order of the items.

So I introduce a small struct, SetupItem, holding the label and two function pointers, and one function, setupItems, returning the entries in screen order. drawScreen loops over them, act indexes into them, and run takes the upper limit from their count. The display rule for the printer then stands directly beside the toggle for the printer, which also makes each pair easier to review.

I considered keeping the switch in act and adding a second switch for the displayed text, both keyed by an enum. That would give the numbers names, but each item would still live in two places, and the labels would need a third. Moving only the labels into an array has the same weakness, because the action would stay behind in the switch. Neither gives one description per item.

For the callbacks I prefer plain function pointers filled from captureless lambdas. Pointers to member functions would work for the questions that already have their own functions, but the three toggles are single assignments and would each need a named member only to be pointed at. A std::function would also do, yet none of these callbacks has anything to capture. The settings or the program come in as a parameter.

The table sits inside a static member function instead of being a static data member. In a member function body the class is complete, so the lambdas may freely call askLongitude, degMin and the rest wherever those are declared, and they have access to the private members. SetupItem itself has to be declared ahead of item, because item now takes one as a parameter, and parameter types are looked up at the point of declaration.

I return a std::span over a plain array and do not write a std::array with a fixed length. With an explicit length, the count would be stated a second time, and a forgotten entry would leave a null function pointer at the end instead of a compile error. With the plain array, the entries themselves decide the count. The common headers already use std::span, so the language version allows it, and the include goes in beside the other standard ones.

Two limits of the screen remain true and deserve to be checked. run sets length to -1, which makes the selection a field that ends by itself after one character, so no number above 9 can be typed. A ninth item would land on row 20, directly above the ESC line on row 21, and a tenth would run past it. A static_assert on at most nine entries records this where somebody extending the table will meet it.

The range check in act needs care at both ends, because an index is less forgiving than a switch. PromptField gives 0 and "R" when nothing was typed, and run leaves its loop only for kEscValue or "C", so act is called with 0. Today that falls to the default case and does nothing. In the new form it would index before the first entry, so act returns early for anything below 1 or above the count.

Take a user with PrinterKind 1 who types 6. Under the present lines, case 6 stores 2, and the next screen prints "6 )" on row 14 with "LASER" as the value. Under the new lines, act picks the entry at index 5, whose action stores the same 2. The next drawing calls item with number 6, which computes row 4 + 2 * 5 = 14, builds "6 )" and asks that entry for its text, again "LASER".

The toggles and the displayed texts are not quite mirror images, and I carry that over unchanged. A SoundSwitch read as "ON", for instance, is shown as YES because only "NO" shows NO, yet the first choice of item 8 turns it into "SI", which is still shown as YES. The second choice gives "NO". Changing what a selection stores is a separate decision from where an item is described, so the comments on these rules move along with the code.

In item, the row, the label and the value stop being parameters. The value becomes a local string obtained from the entry, so the existing cut for long names keeps working on a modifiable copy, exactly as it did on the by-value parameter. The order of colour changes and prints stays the same, which matters because print writes in the colours in force. Outside this class nothing has to move, since dialpref_main only constructs the program and runs it.

A test should pin the correspondence itself. It should check the whole text of rows 4 to 18 for known settings, including the two spaces that end the first three labels and the single space that ends the others. Then it should choose each number from 1 to 8 in turn and check that only the setting on that line changes. ENTER on the empty selection should leave every setting alone, and so should a typed 9, which PromptField refuses against the limit.

@@ -4,12 +4,14 @@
  * screen, taking a selection and acting on it until ESC. The settings are then written back and
  * DIALMENU is started. Every edit works on the one SetupSettings held by SetupProgram, and
  * builtInUsed only adds the warning line to later screens. Name entries and numeric entries share
- * one entry box under the prompt box.
+ * one entry box under the prompt box. setupItems holds the items in screen order: the position of
+ * an entry gives its number and row, the entry itself its label, the value shown and its action.
  */
 #include "dialpref.h"
 
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "angles.h"
 #include "format.h"
@@ -69,12 +71,12 @@
             float v = 0;
             std::string t;
             int length = -1;
-            PromptField(p, kPromptRow, 3, "Select :   ", 1, 8, v, t, length);
+            PromptField(p, kPromptRow, 3, "Select :   ", 1, static_cast<float>(setupItems().size()), v, t, length);
             // A bare "C" leaves the loop as well as ESC.
             if (v == kEscValue || t == "C") break;
             Beep(p, s.SoundSwitch);
-            // The selection is rounded to the nearest item number; any number outside 1..8 falls
-            // to the default case and changes nothing.
+            // The selection is rounded to the nearest item number; a number that no item has
+            // changes nothing.
             act(static_cast<int>(std::nearbyint(v)));
         }
         // The settings are written on every exit, changed or not, so built-in values shown after a
@@ -121,19 +123,8 @@
         FrameBody(p, c(FrameKey), c(Background));
         colour(Text, Background);
 
-        // Only the stored value 2 shows VGA or LASER; any other value shows EGA or EPSON. Sound
-        // reads NO only for "NO".
-        const std::string video = s.VideoCard == 2 ? "VGA" : "EGA";
-        const std::string printer = s.PrinterKind == 2 ? "LASER" : "EPSON - Dot Matrix";
-        const std::string sound = s.SoundSwitch == "NO" ? "NO" : "YES";
-        item(4, "1 )", " - Place                 :  ", s.PlaceName);
-        item(6, "2 )", " - Longitude  (deg.min)  :  ", degMin(s.LongitudeDegMin));
-        item(8, "3 )", " - Latitude   (deg.min)  :  ", degMin(s.LatitudeDegMin));
-        item(10, "4 )", " - Time-Zone  ( h )      : ", plainNumber(s.TimeZoneHours));
-        item(12, "5 )", " - User                  : ", s.UserName);
-        item(14, "6 )", " - Printer               : ", printer);
-        item(16, "7 )", " - Video Card            : ", video);
-        item(18, "8 )", " - Sound (Beep)          : ", sound);
+        const std::span<const SetupItem> items = setupItems();
+        for (size_t i = 0; i < items.size(); ++i) item(static_cast<int>(i) + 1, items[i]);
 
         colour(FrameKey, Background);
         p.printAt(21, 3, "ESC");
@@ -148,11 +139,52 @@
         colour(Text, Background);
     }
 
-    void item(int row, std::string_view number, std::string_view label, std::string value) {
+    // One setup item: its label, the text shown for its value, and what
+    // selecting it does.
+    struct SetupItem {
+        std::string_view label;
+        std::string (*shown)(const SetupSettings& now);
+        void (*change)(SetupProgram& self);
+    };
+
+    // The items in screen order; the first is number 1.
+    static std::span<const SetupItem> setupItems() {
+        static constexpr SetupItem kItems[] = {
+            {" - Place                 :  ", [](const SetupSettings& now) { return now.PlaceName; },
+             [](SetupProgram& self) { self.askName("New Place - ESC = ok  ", self.s.PlaceName); }},
+            {" - Longitude  (deg.min)  :  ", [](const SetupSettings& now) { return degMin(now.LongitudeDegMin); },
+             [](SetupProgram& self) { self.askLongitude(); }},
+            {" - Latitude   (deg.min)  :  ", [](const SetupSettings& now) { return degMin(now.LatitudeDegMin); },
+             [](SetupProgram& self) { self.askLatitude(); }},
+            {" - Time-Zone  ( h )      : ", [](const SetupSettings& now) { return plainNumber(now.TimeZoneHours); },
+             [](SetupProgram& self) { self.askTimeZone(); }},
+            {" - User                  : ", [](const SetupSettings& now) { return now.UserName; },
+             [](SetupProgram& self) { self.askName("New User  - ESC = ok ", self.s.UserName); }},
+            // Only the stored value 2 shows LASER or VGA, and any value other than 2 becomes 2.
+            {" - Printer               : ",
+             [](const SetupSettings& now) { return std::string(now.PrinterKind == 2 ? "LASER" : "EPSON - Dot Matrix"); },
+             [](SetupProgram& self) { self.s.PrinterKind = self.s.PrinterKind == 2 ? 1 : 2; }},
+            {" - Video Card            : ",
+             [](const SetupSettings& now) { return std::string(now.VideoCard == 2 ? "VGA" : "EGA"); },
+             [](SetupProgram& self) { self.s.VideoCard = self.s.VideoCard == 2 ? 1 : 2; }},
+            // Sound reads NO only for "NO", and any switch other than "SI" becomes "SI".
+            {" - Sound (Beep)          : ",
+             [](const SetupSettings& now) { return std::string(now.SoundSwitch == "NO" ? "NO" : "YES"); },
+             [](SetupProgram& self) { self.s.SoundSwitch = self.s.SoundSwitch == "SI" ? "NO" : "SI"; }},
+        };
+        // The select field takes one digit, and a ninth item fills the last row above ESC.
+        static_assert(std::size(kItems) <= 9);
+        return kItems;
+    }
+
+    // The items stand on every other row from row 4 down.
+    void item(int number, const SetupItem& entry) {
+        const int row = 4 + 2 * (number - 1);
+        std::string value = entry.shown(s);
         colour(FrameKey, Background);
-        p.printAt(row, 3, number);
+        p.printAt(row, 3, std::to_string(number) + " )");
         colour(Text, Background);
-        p.print(label);
+        p.print(entry.label);
         colour(Highlight, Background);
         // A long name stays inside the frame instead of wrapping over it.
         if (value.size() > 78 - kValueCol + 1) value.resize(78 - kValueCol + 1);
@@ -165,19 +197,10 @@
     }
 
     void act(int itemNumber) {
-        switch (itemNumber) {
-            case 1: askName("New Place - ESC = ok  ", s.PlaceName); break;
-            case 2: askLongitude(); break;
-            case 3: askLatitude(); break;
-            case 4: askTimeZone(); break;
-            case 5: askName("New User  - ESC = ok ", s.UserName); break;
-            // Any printer value other than 2 becomes 2; likewise any sound switch other than "SI"
-            // becomes "SI".
-            case 6: s.PrinterKind = s.PrinterKind == 2 ? 1 : 2; break;
-            case 7: s.VideoCard = s.VideoCard == 2 ? 1 : 2; break;
-            case 8: s.SoundSwitch = s.SoundSwitch == "SI" ? "NO" : "SI"; break;
-            default: break;
-        }
+        const std::span<const SetupItem> items = setupItems();
+        // ENTER alone on the select field arrives here as 0.
+        if (itemNumber < 1 || itemNumber > static_cast<int>(items.size())) return;
+        items[static_cast<size_t>(itemNumber - 1)].change(*this);
     }
 
     // The entry box one row higher than the prompt box, its line in the
